The minisign tests damage a signature text mostly by swapping a whole line. The one case that changes a single encoded byte, the unknown algorithm tag, does its own decoding and encoding in place. Please make it easy to damage one chosen byte of an encoded line, and use that for more cases: a changed global signature, changed signature bytes, the tag of the other signature form, and a changed key id on our own signature. These texts are still well formed, so they show that verification refuses them, which a malformed line can't show.

The tests have two ways of damaging a signature text, and they sit at opposite ends. with_line replaces a complete line, which suits a wrong comment or a line that is far too short. The unknown-tag block in RefusesMalformedKeyAndSignatureTexts works at the level of bytes: it cuts the signature line out with find and substr, decodes it into an 80-byte buffer, sets raw[1] to 'X', encodes the result and puts it back with with_line. That block is useful, but nothing else can reuse it.

The cost shows in what the neighbouring tests check. RefusesATamperedTrustedComment changes the comment on line 2 and leaves the global signature on line 3 alone, so the comparison is exercised from one side. RefusesASignatureByAnotherKey uses a signature made by the other key, where the id and the signature bytes both differ from ours. It then copies our id onto that signature, but it has no case with our signature under a foreign id.

I want a helper that takes a text, a line index, a byte offset and a mask, and returns the text with those bits flipped in the decoded line. XOR suits this better than assigning a value, because a nonzero mask always changes the byte. Assigning a constant to a byte of a freshly made signature can hit the value that is already there, and the test would then fail by chance. The mask defaults to 0x01, since most cases only need the byte to be different.

The alternative is to alter the fields of a parsed Signature, as the existing test does with theirs->key_id. That is shorter, but it skips the parser, so it says nothing about whether a damaged file is carried through to the right check. Working on the text covers both steps, and it matches how verify takes its input.

The helper has to read a line as well as replace one, and the splitting loop is currently inside with_line. I move that loop into a function of its own, lines_of, and let with_line call it. The loop itself stays as it is, including its handling of a text without a final newline. with_line still uses at(), so an index past the end throws as before, and the new helper reads its line with at() for the same reason.

Decoding needs a buffer, and one as long as the encoded line is always enough, because base64 never decodes to more bytes than it has characters. The decoder reports the real length, and I resize to that before touching anything. A line that isn't base64 is recorded as a failed expectation that prints the line. An offset beyond the decoded bytes throws, so a wrong offset can't quietly produce an undamaged text.

The offsets follow from the layout that the unknown-tag block already documents: 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in total. The id therefore occupies bytes 2 to 9 and the signature bytes 10 to 73. The global signature is 64 bytes on its own line, so its ends are bytes 0 and 63. I test the first and the last byte of each field, which would also expose a comparison that stops short at either end.

The tag gives a good example with concrete values. The prehashed form starts with "ED", and those two bytes encode to a line beginning with "RU". The present block turns the second byte into 'X', the line then begins with "RV", and parse_signature refuses it. Under the new lines the mask 'D' ^ 'X' is 0x1C, and 0x44 with those bits flipped is 0x58, which is 'X' again. The input to the parser is the same, so that check keeps its full strength while the manual decoding goes away.

The mask 'D' ^ 'd' is 0x20, and it turns "ED" into "Ed", so the line begins with "RW". It works in the other direction as well, so one loop covers both forms. The text is then valid but claims the wrong form: parsing should succeed with prehashed equal to legacy, the reverse of what was signed. Verification should then refuse it, because one form signs a BLAKE2b-512 hash and the other signs the data itself.

I have to be careful about which messages to compare. When only the global signature is changed, the id and the data signature are still good, so the trusted comment message is the one to expect. When only the id is changed, the message should start with the same text as for a signature by the other key, since that existing case already reports the id although its signature bytes don't fit our key either. Changed signature bytes are different: the global signature covers those bytes too, so two checks can fail, and which one reports first is an internal matter. There I only expect a refusal.

For the changed signature bytes I also assert that parse_signature accepts the text before calling verify. verify returns parse errors and verification errors in the same form, so without that assertion the test could pass because the parser rejected the text. The same reasoning is behind asserting that the text with the swapped tag parses. For the global signature and the id, the compared message already shows which step refused.

No production code should need to change, because verify_signature is declared to succeed only when every part checks out, and these cases hold it to that. Each new case signs the artifact with the real minisign tool, as its neighbours do, so the undamaged text is genuine and the flipped bits are the only difference. The comment that introduces the helpers has to mention the new one, since it describes what base64_of is used for. The byte layout moves from the unknown-tag block to the helper, where the offsets in the tests can be looked up.

@@ -15,7 +15,8 @@
 // and damaged. The fixture creates two key pairs and an artifact, and the tests sign that artifact
 // with sign_file. Most checks then go through verify, which parses the signature text and only
 // then checks it against the release key. with_line swaps one line of a text to damage it, and
-// base64_of encodes key files and altered signature bytes. SetUp initialises libsodium before
+// with_flipped_bits changes one byte of what a line encodes. base64_of encodes key files and those
+// changed bytes. SetUp initialises libsodium before
 // anything else.
 std::string base64_of(const std::string& text) {
   // The macro's length includes the terminating NUL: 3 bytes of text reserve 5 characters, of
@@ -27,8 +28,8 @@
   return out;
 }
 
-// Replaces line `index` (0-based) of a signature or key file.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+// Splits a signature or key file into its lines, without the newlines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -39,11 +40,35 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature or key file.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+  auto lines = lines_of(text);
   // at() throws when the text has too few lines, so a wrong index can't pass as a damaged text.
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Flips the bits of `mask` in byte `offset` of what line `index` encodes. The signature line decodes
+// to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature's
+// line decodes to its 64 bytes alone.
+std::string with_flipped_bits(const std::string& text, std::size_t index, std::size_t offset,
+                              std::uint8_t mask = 0x01) {
+  const std::string line = lines_of(text).at(index);
+  // The decoded bytes are always fewer than the characters that encode them.
+  std::string raw(line.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << line;
+  raw.resize(length);
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
+  return with_line(text, index, base64_of(raw));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -135,6 +160,32 @@
   const auto verified = verify(with_line(text, 2, "trusted comment: version:9.9.9 file:tickwell"), artifact);
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), "the update's trusted comment does not match its signature");
+
+  // The other way round: the comment is intact, but the first or last byte of the global signature is not.
+  for (const std::size_t offset : {0u, 63u}) {
+    const auto damaged = verify(with_flipped_bits(text, 3, offset), artifact);
+    ASSERT_FALSE(damaged.has_value()) << "byte " << offset;
+    EXPECT_EQ(damaged.error(), "the update's trusted comment does not match its signature");
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangedByteInTheSignatureLine) {
+  for (const bool legacy : {false, true}) {
+    const std::string text = sign_file(pair, artifact_file, "version:1.0.0", legacy);
+    // The first and the last byte of the signature itself.
+    for (const std::size_t offset : {10u, 73u}) {
+      const std::string changed = with_flipped_bits(text, 1, offset);
+      // The text is still well formed, so the refusal has to come from the verification.
+      ASSERT_TRUE(parse_signature(changed).has_value()) << changed;
+      EXPECT_FALSE(verify(changed, artifact).has_value()) << changed;
+    }
+    // The tags "ED" and "Ed" differ in one bit. The other form's tag parses, but what was signed
+    // doesn't fit it.
+    const auto swapped = parse_signature(with_flipped_bits(text, 1, 1, 'D' ^ 'd'));
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(swapped->prehashed, legacy);
+    EXPECT_FALSE(verify_signature(key(), *swapped, artifact).has_value());
+  }
 }
 
 TEST_F(MinisignTest, RefusesASignatureByAnotherKey) {
@@ -142,6 +193,14 @@
   const auto verified = verify(text, artifact);
   ASSERT_FALSE(verified.has_value());
   EXPECT_TRUE(verified.error().starts_with("the update was signed with another key")) << verified.error();
+
+  // Our own signature is refused too when the first or last byte of its key id differs.
+  const std::string own = sign_file(pair, artifact_file, "version:1.0.0");
+  for (const std::size_t offset : {2u, 9u}) {
+    const auto renamed = verify(with_flipped_bits(own, 1, offset), artifact);
+    ASSERT_FALSE(renamed.has_value()) << "byte " << offset;
+    EXPECT_TRUE(renamed.error().starts_with("the update was signed with another key")) << renamed.error();
+  }
 
   // The same key id with another key's signature bytes still fails on the signature.
   const auto ours = parse_signature(sign_file(pair, artifact_file, "version:1.0.0"));
@@ -168,24 +227,9 @@
   for (const auto& text : signature_cases) {
     EXPECT_FALSE(parse_signature(text).has_value()) << text;
   }
-  // An unknown algorithm tag.
-  {
-    auto signature_line = good.substr(good.find('\n') + 1);
-    signature_line = signature_line.substr(0, signature_line.find('\n'));
-    // A signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-    // signature. The length reported by the decoder keeps the 6 spare bytes out of the new
-    // encoding.
-    std::vector<std::uint8_t> raw(80);
-    std::size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), signature_line.data(), signature_line.size(), nullptr, &length,
-                                nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    // Only the second byte of the tag changes, so the line keeps its length and valid base64, and
-    // the tag alone is left to refuse.
-    raw[1] = 'X';
-    const std::string bad = base64_of(std::string(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_FALSE(parse_signature(with_line(good, 1, bad)).has_value());
-  }
+  // An unknown algorithm tag. Only its second byte changes, from D to X, so the line keeps its length
+  // and valid base64, and the tag alone is left to refuse.
+  EXPECT_FALSE(parse_signature(with_flipped_bits(good, 1, 1, 'D' ^ 'X')).has_value());
 
   const std::string key_cases[] = {
       "",
